When a catalogue does not come up, nothing records how the connect step went. The outcome of the opening and repair is thrown away, a login given up looks the same as a lost connection, and a preparation told while a connect step runs is put aside silently. Write diagnostic messages, under the logging category `app.connect`, for the file asked for and the one taken, engine errors and failed steps, openings that give no database, the final outcome, and what a told preparation finds. They stay off by default, and boxes and behaviour do not change.

The connect step speaks to the user through message boxes, and it leaves no other trace. Once a box is closed, someone who looks into a catalogue that does not open, or an explorer that stays empty, has nothing to go on. Several of the decisions that matter most are made without any box in these lines, so even a careful user could not report them.

The clearest loss is in `connectWithRepair`. It calls `OpenOfferingRepair`, which returns an `OpenOutcome`, and it ignores the result. That value tells an opened catalogue from a declined repair, a failure or a busy file. The function then looks only at whether `CurrentDbPath` is empty, which cannot tell those cases apart. Keeping the value for one message costs nothing and changes no decision.

In `connectSteps`, two different situations leave through the same `return ended()`. In one, `OpenWithLogin` gives no database, because the login was given up, the file was refused or the step raised an error. In the other, the opening went through but `GetDatabase` then gives nothing. Both probably come back as `Failed`, so the outcome alone is not enough, and each place needs its own message. The branch that puts the explorer off until the preparation has read the tree also deserves one, since an empty explorer is correct at that moment and looks exactly like a fault.

`runStep` discards the result of `RunGuarded`. An error other than `Unreadable` is rethrown, `RunGuarded` shows it, and `runStep` still returns true because `unreadable` is false. This is intended, as the connect step goes on after such an error. It does mean that an opening can finish as opened although one of its steps failed. I record the engine error where it is caught, with `number()` and `engineCode()`, and afterwards I record whether the step ended on an unreadable file or failed and was passed over.

The second message is needed because the catch clause sees only `engine::DbError`. A step that throws anything else goes straight to `RunGuarded`, and its false result is the only sign of it here. I test `unreadable` before `done`, because the box shown inside the catch clause could itself throw. In that case `runStep` returns false, and a message that the following steps go on would be untrue.

Qt's categorised logging is the natural tool, since the file already works with Qt and `QLoggingCategory` belongs to QtCore. I declare the category with `QtInfoMsg` as its threshold and write only debug messages, so it is silent until someone sets a logging rule for `app.connect.debug`. Plain `qDebug` would write in every run and could not be chosen by area. Warnings would be wrong too, because a cancelled dialog or a declined repair is a normal end. They could also disturb a test that treats warnings as failures.

Another way would be to add a descriptive name to each `runStep` call. That would touch every step and duplicate the line numbers that the error boxes already carry. Using the existing `line` keeps a message and its box easy to match. I also leave the error's description out of the message, because the number and the engine code identify the failure. The connect string and the login password never go into a message. Catalogue paths do, which is one more reason to keep the category off by default.

Suppose `Connect` is asked for `/data/a.cat`, an existing file, and `OpenWithLogin` throws a `DbError` with number 3260 and engine code 5. Today the error is shown, `db` stays null, the current path becomes empty and the outcome is dropped. With the category on, the same run also writes that step 4 met engine error 3260 with engine code 5, that the step failed and the steps after it go on, and that the opening with its login gave no database. It closes with `ended: failed`, `passes: 1` and an empty current path. What the user sees is the same in both cases.

The pass count is there because `OpenOfferingRepair` runs its steps again on a repaired file. An outcome of opened after 2 passes therefore tells a different story from opened after 1. The counter lives in `connectWithRepair` and is raised inside the lambda, so the call's signature is untouched. The lambda still returns exactly what `connectSteps` returns.

`ShowPreparedCatalogue` gets two messages. If a preparation is told while `connectStepsRunning` is 1, today the function sets `preparationToldMeanwhile` and returns without a sign. Now it also says that the news is left until 1 running connect step has ended. Otherwise one message gives the current path, whether damage was found, whether the explorer waits, and whether the catalogue is ready or still being prepared. One line of facts is better than one message per branch, because it also explains a call that finds little to do. It does not say whether the `listHeldExplorerListing` target is set, which is a matter of how the program is put together.

`CatalogueReadyToShow` and `CatalogueBeingPrepared` both take the state as const, so asking them for a message should be harmless. `qCDebug` does not evaluate its operands while the category is off, so a normal run makes no extra calls for it. The pointer-like `CurrentDb` is tested before `damageFound()` is read, which covers the case of no open database.

A test can turn the category on with a filter rule, install a message handler and connect a file with a login prompt that gives up. It should find the message about no database, followed by the failed outcome. A second case can make `initDisplay` throw an ordinary exception, and it should find step 10 reported as failed while the outcome is still opened. A third check should pin down that nothing is written under `app.connect` with the default rules.

@@ -15,11 +15,32 @@
 #include "views/catalogue_file_dialog.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What the connect step was asked for, what it met and how it ended, for whoever looks into a
+// catalogue that does not come up: the user is told by the boxes. Silent until it is turned on
+// (QT_LOGGING_RULES="app.connect.debug=true"). No password is ever written here.
+Q_LOGGING_CATEGORY(connectLog, "app.connect", QtInfoMsg)
+
+// An outcome's name in those messages.
+const char* outcomeName(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::Opened:
+            return "opened";
+        case OpenOutcome::Declined:
+            return "repair declined";
+        case OpenOutcome::Failed:
+            return "failed";
+        case OpenOutcome::Busy:
+            return "file busy";
+    }
+    return "unknown";
+}
 
 // Set when the connect step ended before the catalogue's preparation: the explorer is shown
 // once that has ended.
@@ -43,11 +64,13 @@
 bool runStep(AppState& state, int line, const std::function<void()>& step,
              std::optional<engine::DbError>& damage) {
     bool unreadable = false;
-    RunGuarded(
+    const bool done = RunGuarded(
         [&] {
             try {
                 step();
             } catch (const engine::DbError& error) {
+                qCDebug(connectLog) << "step" << line << "met engine error" << error.number()
+                                    << "with engine code" << error.engineCode();
                 if (error.number() != engine::errc::Unreadable)
                     throw;
                 unreadable = true;
@@ -60,6 +83,12 @@
             }
         },
         line);
+    // The box may have failed as well: an unreadable file ends the step all the same.
+    if (unreadable)
+        qCDebug(connectLog) << "step" << line << "ended on an unreadable file:"
+                            << (damage ? "damage in the open catalogue" : "format not readable");
+    else if (!done)
+        qCDebug(connectLog) << "step" << line << "failed; the steps after it go on";
     return !unreadable;
 }
 
@@ -114,6 +143,8 @@
     if (!step(4, [&] { db = OpenWithLogin(state, path, DbConnectString(), targets.loginPrompt); }))
         return ended();
     if (!db) {
+        // Given up at the login, refused, or failed with an error told above.
+        qCDebug(connectLog) << "the opening with its login gave no database";
         state.setCurrentDbPath(QString());
         step(4, refresh);
         return ended();
@@ -128,8 +159,10 @@
     state.PendingDbPath.clear();
 
     db = GetDatabase(state, state.CurrentDbPath);
-    if (!db)
-        return ended();
+    if (!db) {
+        qCDebug(connectLog) << "no shared connection on the catalogue just opened";
+        return ended();
+    }
 
     bool hasRows = false;
     if (!step(8, [&] { hasRows = CatalogueHasRows(*db); }))
@@ -139,6 +172,7 @@
     if (!CatalogueReadyToShow(state)) {
         // The tree and the first list would each read the whole table: they are shown once the
         // preparation has read them. Nothing of the catalogue shown before stays.
+        qCDebug(connectLog) << "the explorer waits for the catalogue's preparation";
         displayWhenPrepared = true;
         if (!step(10, [&] {
                 state.closeExplorer();
@@ -174,13 +208,22 @@
 void connectWithRepair(AppState& state, const CommandTargets& targets, QString path,
                        bool offerNewDialog) {
     const ConnectStepRunning running;
+    qCDebug(connectLog) << "connect step asked for" << path << "while current is"
+                        << state.CurrentDbPath << "- steps running:" << connectStepsRunning;
     const QString chosen = chosenCatalogue(state, std::move(path));
+    // Another file than the one asked for, or "", comes from the database-file dialog.
+    qCDebug(connectLog) << "file to connect:" << chosen;
     if (!chosen.isEmpty()) {
         // Damage met on the way is offered its repair once, and the repaired file connected,
         // its login asked again.
         const LoginStepsRunning loginAsked(chosen);
-        OpenOfferingRepair(state, chosen,
-                           [&] { return connectSteps(state, targets, chosen, offerNewDialog); });
+        int passes = 0;  // more than one when the file was opened again, repaired say
+        const OpenOutcome outcome = OpenOfferingRepair(state, chosen, [&] {
+            ++passes;
+            return connectSteps(state, targets, chosen, offerNewDialog);
+        });
+        qCDebug(connectLog) << "connecting" << chosen << "ended:" << outcomeName(outcome)
+                            << "- passes:" << passes << "- current now:" << state.CurrentDbPath;
     }
     if (state.CurrentDbPath.isEmpty())
         showNoCatalogue(state);
@@ -200,9 +243,17 @@
     // A connect step under way reads the catalogue again before it shows it: it meets the
     // damage or the closed file itself.
     if (connectStepsRunning > 0) {
+        qCDebug(connectLog) << "preparation told, left until the running connect steps end:"
+                            << connectStepsRunning;
         preparationToldMeanwhile = true;
         return;
     }
+    // What decides below between showing, listing, repairing and clearing.
+    qCDebug(connectLog) << "preparation told: current" << state.CurrentDbPath << "- damaged:"
+                        << (state.CurrentDb && state.CurrentDb->damageFound())
+                        << "- explorer waiting:" << displayWhenPrepared
+                        << "- ready to show:" << CatalogueReadyToShow(state)
+                        << "- still being prepared:" << CatalogueBeingPrepared(state);
     if (state.CurrentDbPath.isEmpty()) {
         displayWhenPrepared = false;
         showNoCatalogue(state);
